The progress tests leave much of the report unpinned. The due list is checked only by its length, the change of a total only for the first cadet when one date is compared with itself, and the most improved only where the ranking happens to match name order.

The tests should check the change for each cadet compared, including a cadet who lacks a date. They should check a ranking that differs from name order, and who is due and since when, on both sides of the day a pass runs out and under a shorter period. Otherwise a wrong report could still pass.

The weakest point is the ranking. The present expectation for MostImproved over the whole book is Ann, Bob, Cy, and that is also name order. A version that drops the cadets who did not rise and then cuts the name-ordered list at the count would satisfy all three present expectations without ever comparing two rises. The test's name promises the largest rises, but its data cannot tell the two behaviours apart.

The fixture already holds data that can. From 2026-04-10 to 2026-07-10 the totals go 350 to 500 for Ann, 450 to 500 for Bob, 475 to 550 for Cy, 550 to 500 for Dee and 250 to 450 for Eve. The rises are therefore 150, 50, 75 and 200 for Ann, Bob, Cy and Eve, while Dee falls. The correct ranking is Eve, Ann, Cy, Bob. The filter-only version would give Ann, Bob, Cy, Eve, so a single expectation catches it, and a count of two must then give Eve and Ann.

The second gap is TotalChange. The comment in the first test says that the same date at both ends gives every cadet a change of zero, yet only the front cadet is asked. No present expectation there looks at a rise, a fall or a missing end through TotalChange either. Its header says that the change exists only when the cadet has both dates, and that deserves a check, because a missing total silently read as zero would turn Eve's 450 into a rise of 450.

I let Compared print the change after the two totals instead of writing separate expectations per cadet. Compared already exists to put a whole list into one string, so each place that uses it becomes stricter at once. Ann over the whole book reads "Ann:300>500" today and becomes "Ann:300>500(+200)". Dee becomes "Dee:600>500(-100)", and Eve, who has no first date, becomes "Eve:->450(none)".

I print the word none for a missing change because a dash already stands for a missing total and a minus sign already begins a fall. A rise carries an explicit plus sign, and zero carries no sign. With that, the same-date comparison can be one string in which all five cadets show (0). This contains the old check on the front cadet, so nothing is lost by replacing it.

The third gap is the due list. The first test checks that DueMonths is 6 and that Due has 6 entries. Six entries with the wrong last pass, the wrong due flag or the wrong day would still pass. The value 6 is also the default of the DueMonths member, so that check alone cannot show that the report takes the period from the book.

The fixture gives three distinct situations against the pass mark of 500. Ann, Bob, Cy and Dee all reach at least 500 on 2026-07-10, so that is their last pass. Fay has 500 on 2026-01-10 and nothing later. Eve has 250 and then 450, so she never passes, and by the rule on DueEntry she is due since her first test date, 2026-04-10. I put these outcomes in the fixture's comment, because the due expectations depend on them and otherwise a reader has to multiply points by five.

Fay also gives the boundary for free. A pass is good through the same day of the month six months later, so hers is still good on 2026-07-10 and she is due from 2026-07-11. Reading the report on both days pins the comparison exactly. On the first day her entry is "Fay:2026-01-10", and on the second it is "Fay:2026-01-10!2026-07-11". An off-by-one in either direction fails one of the two. Both days are on or after the last import, so all three test dates count in each reading.

For the period I set the book to three months and read as of 2026-08-01. Fay's pass then runs out after 2026-04-10, so her entry becomes "Fay:2026-01-10!2026-04-11", while the four passes of 2026-07-10 are still good. This checks that DueMonths reports 3 and that the entries follow the same period. I am relying on the report reading the book's own setting, which the declarations indicate: DueList uses the book's period when it is given none, and BookProgress carries that number.

I flatten the due entries with a small helper in the style of Compared. DueListCsv would be the obvious alternative, but it writes only those who are due, so a cadet wrongly marked as not due would simply vanish from the text, and the last pass of the others would go unchecked. My helper lists every entry and prints the day only for those due. For a cadet who is not due, the meaning of DueSince is not stated clearly enough for me to pin it.

I considered handing MostImproved a reversed list to prove that ties are broken by name and not by input order. The header promises name order for ties, but the function may well rely on receiving its cadets by name, as ReadProgress gives them. Such a test would fix a stronger contract than the callers need, so I leave the tie between Bob and Cy as it is checked now. I do add the case where nobody rises: with one date at both ends, the result must be empty even though every cadet has both totals.

The opening comment needs mending too. It says that each test reads progress as of 2026-08-01, which stops being true once the due test reads on the two days in July. It should also mention the due list and the second flattening helper. Everything stays inside the test code, and the three imports keep their values, so the totals behind the existing expectations do not move.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadProgress compares each cadet's totals at two dates of a class book, how it
- * refuses dates the book lacks or gives in the wrong order, and how MostImproved ranks the rises.
+ * refuses dates the book lacks or gives in the wrong order, whom it reports as due and since when,
+ * and how MostImproved ranks the rises.
  * The fixture's constructor imports three rosters in date order into a fresh book in a scratch
- * folder. Each test then reads progress as of 2026-08-01. Compared flattens the cadets into one
- * string, so a whole ordering is checked in one expectation.
+ * folder. The tests read progress as of 2026-08-01, save where the day decides who is due. Compared
+ * and DueText flatten the cadets into one string, so a whole list is checked in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using classbook_test::Woman;
 
 // A class over three dates: Ann rises by 200 overall, Bob and Cy by 100 (a tie, by name), Dee falls, Eve joins at
-// the second date, and Fay leaves after the first.
+// the second date, and Fay leaves after the first. Against the pass mark of 500, Ann, Bob and Cy pass on the last
+// date alone, Dee on all three, Fay on her only one and Eve on neither of hers.
 class ProgressTest : public ::testing::Test {
   protected:
     // A cadet's total is five times the points given, as Ann's 60 shows as 300 below. Eve is
@@ -41,14 +43,30 @@
         ASSERT_TRUE(std::holds_alternative<ImportSummary>(imported)) << std::get<BookError>(imported).Message;
     }
 
-    // Each cadet as "name:from>to", a missing date as "-".
+    // Each cadet as "name:from>to(change)", a missing date as "-" and the change without both dates as "none".
     static std::string Compared(const std::vector<CadetProgress>& cadets) {
         std::string text;
         // A missing date prints as "-", so a cadet absent at one end is still listed, as Eve and
         // Fay are.
         const auto total = [](const std::optional<DateResult>& r) { return r ? std::to_string(r->Total) : "-"; };
+        const auto change = [](const std::optional<std::int64_t>& c) {
+            if (!c) return std::string("none");
+            return (*c > 0 ? "+" : "") + std::to_string(*c);
+        };
         for (const CadetProgress& cadet : cadets)
-            text += cadet.Cadet.Name + ":" + total(cadet.From) + ">" + total(cadet.To) + " ";
+            text += cadet.Cadet.Name + ":" + total(cadet.From) + ">" + total(cadet.To) + "(" +
+                    change(cadet.TotalChange()) + ") ";
+        return text;
+    }
+
+    // Each cadet as "name:last pass", "-" when never passed, then "!" and the day since when, for a cadet who is due.
+    static std::string DueText(const std::vector<DueEntry>& entries) {
+        std::string text;
+        for (const DueEntry& entry : entries) {
+            text += entry.Cadet.Name + ":" + (entry.LastPassed ? DateText(*entry.LastPassed) : "-");
+            if (entry.Due) text += "!" + DateText(entry.DueSince);
+            text += " ";
+        }
         return text;
     }
 
@@ -65,17 +83,20 @@
     EXPECT_EQ(DateText(whole.From), "2026-01-10");
     EXPECT_EQ(DateText(whole.To), "2026-07-10");
     EXPECT_EQ(whole.Dates.size(), 3u);
-    EXPECT_EQ(Compared(whole.Cadets), "Ann:300>500 Bob:400>500 Cy:450>550 Dee:600>500 Eve:->450 Fay:500>- ");
+    EXPECT_EQ(Compared(whole.Cadets),
+              "Ann:300>500(+200) Bob:400>500(+100) Cy:450>550(+100) Dee:600>500(-100) "
+              "Eve:->450(none) Fay:500>-(none) ");
     EXPECT_EQ(whole.DueMonths, 6);
     EXPECT_EQ(whole.Due.size(), 6u);
 
     // Starting at 2026-04-10, Eve has both ends (50 points, so 250 to 450). Fay is on neither date
     // and is left out altogether.
     const BookProgress chosen = Value(ReadProgress(book_, Day("2026-04-10"), std::nullopt, Day("2026-08-01")));
-    EXPECT_EQ(Compared(chosen.Cadets), "Ann:350>500 Bob:450>500 Cy:475>550 Dee:550>500 Eve:250>450 ");
+    EXPECT_EQ(Compared(chosen.Cadets),
+              "Ann:350>500(+150) Bob:450>500(+50) Cy:475>550(+75) Dee:550>500(-50) Eve:250>450(+200) ");
     // The same date at both ends gives every cadet a change of zero.
     const BookProgress one = Value(ReadProgress(book_, Day("2026-04-10"), Day("2026-04-10"), Day("2026-08-01")));
-    EXPECT_EQ(one.Cadets.front().TotalChange(), 0);
+    EXPECT_EQ(Compared(one.Cadets), "Ann:350>350(0) Bob:450>450(0) Cy:475>475(0) Dee:550>550(0) Eve:250>250(0) ");
 }
 
 TEST_F(ProgressTest, RefusesDatesTheBookDoesNotHoldOrInTheWrongOrder) {
@@ -97,9 +118,36 @@
 TEST_F(ProgressTest, MostImprovedAreTheLargestRisesWithTiesByName) {
     const BookProgress progress = Value(ReadProgress(book_, std::nullopt, std::nullopt, Day("2026-08-01")));
     // Dee fell and Eve and Fay lack a date: none of them is among the most improved.
-    EXPECT_EQ(Compared(MostImproved(progress.Cadets, 5)), "Ann:300>500 Bob:400>500 Cy:450>550 ");
-    EXPECT_EQ(Compared(MostImproved(progress.Cadets, 2)), "Ann:300>500 Bob:400>500 ");
+    EXPECT_EQ(Compared(MostImproved(progress.Cadets, 5)), "Ann:300>500(+200) Bob:400>500(+100) Cy:450>550(+100) ");
+    EXPECT_EQ(Compared(MostImproved(progress.Cadets, 2)), "Ann:300>500(+200) Bob:400>500(+100) ");
     EXPECT_EQ(Compared(MostImproved(progress.Cadets, 0)), "");
+}
+
+TEST_F(ProgressTest, MostImprovedRanksByTheRiseAndNotByName) {
+    // From the second date on, the order of the rises is not the order of the names.
+    const BookProgress late = Value(ReadProgress(book_, Day("2026-04-10"), std::nullopt, Day("2026-08-01")));
+    EXPECT_EQ(Compared(MostImproved(late.Cadets, 5)),
+              "Eve:250>450(+200) Ann:350>500(+150) Cy:475>550(+75) Bob:450>500(+50) ");
+    EXPECT_EQ(Compared(MostImproved(late.Cadets, 2)), "Eve:250>450(+200) Ann:350>500(+150) ");
+
+    // A total that stays the same is no rise.
+    const BookProgress same = Value(ReadProgress(book_, Day("2026-04-10"), Day("2026-04-10"), Day("2026-08-01")));
+    EXPECT_EQ(Compared(MostImproved(same.Cadets, 5)), "");
+}
+
+TEST_F(ProgressTest, DueFollowsTheLastPassAndTheBooksPeriod) {
+    const std::string passedLast = "Ann:2026-07-10 Bob:2026-07-10 Cy:2026-07-10 Dee:2026-07-10 ";
+    // Fay's pass is good through 2026-07-10 and runs out the day after. Eve never passed: due since her first date.
+    const BookProgress lastGood = Value(ReadProgress(book_, std::nullopt, std::nullopt, Day("2026-07-10")));
+    EXPECT_EQ(DueText(lastGood.Due), passedLast + "Eve:-!2026-04-10 Fay:2026-01-10 ");
+    const BookProgress dayAfter = Value(ReadProgress(book_, std::nullopt, std::nullopt, Day("2026-07-11")));
+    EXPECT_EQ(DueText(dayAfter.Due), passedLast + "Eve:-!2026-04-10 Fay:2026-01-10!2026-07-11 ");
+
+    // A shorter period set in the book moves the day Fay is due since.
+    EXPECT_FALSE(book_.SetDueMonths(3).has_value());
+    const BookProgress shorter = Value(ReadProgress(book_, std::nullopt, std::nullopt, Day("2026-08-01")));
+    EXPECT_EQ(shorter.DueMonths, 3);
+    EXPECT_EQ(DueText(shorter.Due), passedLast + "Eve:-!2026-04-10 Fay:2026-01-10!2026-04-11 ");
 }
 
 }  // namespace
